When a preset name runs past 16 characters, the end is cut off with no word to the user, although replaced accented letters are reported. The status bar note should also say which text was cut off, so that nobody loses part of a name unnoticed.

MakePlain emits OnLettersReplaced only when a character has changed to a plain form or has been left out. With an empty changes vector it returns early, so a name that is merely too long loses its end silently. The case where both happen is worse: a replacement such as ß to ss can itself push the last letter past kMaxLength, and the note then mentions the ß but not the lost letter.

My first thought is to emit a second signal from the place that truncates. But the signal feeds the status bar, where a second message would probably replace the first, so the user would see only one of the two. I prefer a single note, so NoteOf takes the cut text as well and adds it as a last part, joined with "; " like the others. MakePlain is the right place to work this out, because by its end the letters are plain and the fixed character is back in place, so whatever lies beyond kMaxLength is exactly what validate will drop. The truncation itself stays in validate.

Take "Abc:Warm Strings2", which has 17 characters. Today it becomes "Abc:Warm Strings" and nothing is emitted; with the change the note reads "Names hold 16 characters, cut off: 2". Take "Abc:Gruß Strings", which has 16 characters and grows to 17. Today the note says only that ß is stored as ss; with the change it goes on with "; Names hold 16 characters, cut off: s".

Names are padded with spaces when they are stored, so a cut that removes only spaces loses nothing and should not cause a message. I therefore trim the cut text and treat an empty result as no cut. The resulting text and cursor position do not change, but listeners of OnLettersReplaced now also hear about names that are only too long. Tests should pin down both examples, a name of exactly 16 plain characters that emits nothing, and an overflow of spaces that emits nothing.

@@ -13,7 +13,9 @@
 constexpr QChar kPad = u' ';
 constexpr char32_t kFirstNonAscii = 0x80;
 
-QString NoteOf(const std::vector<preset::LetterChange>& changes) {
+// What an edit did to the name: the letters it changed, and cut, the text that no longer fits,
+// empty when all of it does.
+QString NoteOf(const std::vector<preset::LetterChange>& changes, const QString& cut) {
   QStringList parts;
   if (const std::string plain = preset::PlainFormsNote(changes); !plain.empty()) {
     parts
@@ -21,6 +23,11 @@
   }
   if (const std::string refused = preset::NoPlainFormList(changes); !refused.empty()) {
     parts << QStringLiteral("No plain form, left out: %1").arg(QString::fromStdString(refused));
+  }
+  if (!cut.isEmpty()) {
+    parts << QStringLiteral("Names hold %1 characters, cut off: %2")
+                 .arg(TNameValidator::kMaxLength)
+                 .arg(cut);
   }
   return parts.join(QStringLiteral("; "));
 }
@@ -99,13 +106,16 @@
     plain += replacement;
     index += length;
   }
-  if (changes.empty()) {
-    return;
+  if (!changes.empty()) {
+    PutFixedBack(plain, plainPosition, fixedAt);
+    input = plain;
+    position = plainPosition;
   }
-  PutFixedBack(plain, plainPosition, fixedAt);
-  input = plain;
-  position = plainPosition;
-  emit OnLettersReplaced(NoteOf(changes));
+  // validate cuts the name right after this; spaces lost there are only padding.
+  const QString cut = input.mid(kMaxLength).trimmed();
+  if (!changes.empty() || !cut.isEmpty()) {
+    emit OnLettersReplaced(NoteOf(changes, cut));
+  }
 }
 
 // Letters before the fixed character that grew or went move it from fourth place: it goes back
